The archive tests spell out twice how to open a table file and read one field as text, and only one copy turns a StoreError into readable text. Keep that reading in one place, so company table checks also report an unreadable table as "<no table>".

tableText opens a StoreSession, points a Table named W at a path, opens it, moves to the first record and returns field A as text. The firma lambda in the company table test does nearly the same with table FIRMA and a field name chosen by the caller. The two differ in the table name, the field name, the call to first() and the error handling. tableText catches StoreError and returns "<no table>", while firma lets the exception leave the lambda.

I want one helper, fieldText, that takes the path, the table name and the field name and keeps the try block from tableText. tableText then passes W and A, and firma passes FIRMA and its own argument. Keeping both as thin wrappers means that the existing comparisons need no change. The alternative is to give tableText two default arguments, but then its W and A defaults would sit oddly beside a call about the company table, so a separate general function reads better.

For sound tables the results stay the same. If a W table holds "shared", tableText gives "shared" before and after. If the first company record has DR set to "/inny/katalog/", firma("DR") gives that text in both forms. The extra first() call should make no difference to firma, because a cursor that has just been opened probably stands on the first record already; the new form simply states which record is meant.

The visible difference is in failure. If FIRMA.DB cannot be opened, firma now raises StoreError out of the comparison, whereas the shared helper returns "<no table>". The same applies to an unknown field name, because Table::field raises UnknownField as a StoreError inside the try block. A comparison with a real directory or short name still fails in that case, and it prints the value it got. No check is weakened, and the existing comparisons already exercise both wrappers, so I see no need for a separate test of the helper.

@@ -70,20 +70,27 @@
     t.close();
 }
 
-// Any StoreError while opening or moving to the first record gives "<no table>", so a failed
-// comparison still prints something readable.
-QString tableText(const QString& path)
+// The text of one field in the first record of a table file, read through a fresh session. Any
+// StoreError on the way gives "<no table>", so a failed comparison still prints something
+// readable.
+QString fieldText(const QString& path, const QString& tableName, const QString& field)
 {
     StoreSession s;
-    Table t(s, QStringLiteral("W"));
+    Table t(s, tableName);
     t.setFileName(path);
     try {
         t.open();
         t.first();
-        return t.field(QStringLiteral("A")).asString();
+        return t.field(field).asString();
     } catch (const StoreError&) {
         return QStringLiteral("<no table>");
     }
+}
+
+// The text held by a small table made with table().
+QString tableText(const QString& path)
+{
+    return fieldText(path, QStringLiteral("W"), QStringLiteral("A"));
 }
 
 void sqliteExec(const QString& file, const char* sql)
@@ -501,11 +508,7 @@
     }
     // Reads one field of the live FIRMA.DB through a fresh session.
     auto firma = [&](const char* field) {
-        StoreSession s;
-        Table f(s, QStringLiteral("FIRMA"));
-        f.setFileName(d.path() + QStringLiteral("FIRMA.DB"));
-        f.open();
-        return f.field(QString::fromLatin1(field)).asString();
+        return fieldText(d.path() + QStringLiteral("FIRMA.DB"), QStringLiteral("FIRMA"), QString::fromLatin1(field));
     };
 
     // The first Yes confirms the restore, and the No declines the company-table question.
